Sorting a list column goes quadratic as soon as one of its cells has a sort key. Every pass walks the rows again, and a numeric column parses the same texts again at each comparison, so a header click on a long list costs far more than it does on a column without sort keys. We want columns with sort keys to sort in n log n time too. The resulting order must stay exactly as it is today, including sort priorities and the point at which a numeric column starts comparing as text.

Today `Sort` picks one of two routes. A column without sort keys goes to `SettleSort`, which feeds the rows to `FListSortSettler` and gets the final order from a balanced tree. As soon as `HasSortKey` finds one sort key in the column, the whole column goes to `ExchangeSort`, which is a plain bubble sort over `m_Rows`.

The cost of that second route is easy to count. Its inner loop runs while `Index < Count - Pass && Index < Count - 1`, so 1000 rows give 999 pairs in pass 0 and 499500 in the later passes, 500499 in total. Each pair fetches two cells, and on a numeric column `NeedToExchange` goes through `appAtoi` for both texts again. There is no early exit, so rows that are already in order pay the full price.

The bubble sort is there because of one rule. On a numeric column, `bNumber` drops to 0 at the first pair whose first row has a sort key, and every later pair compares as text. The final order therefore depends on when that happens, and one settling with a single comparison cannot reproduce it. On a text column `bNumber` is 0 from the start, so the rule changes nothing there. That column can go to `SettleSort` as it is, and the condition in `Sort` should ask for `Header->bNumber` as well.

For the numeric case I could keep the passes and only parse the numbers once, or stop at a pass without exchanges. Both lower the constant, but a low keyed row at the end of the list still climbs one place per pass, so the work stays quadratic. Switching to pure text whenever a key exists would be simple, but it would change results, and the order is what users see. I want the exact state of the rows at the moment of the switch, without running the passes that lead up to it.

The settler nearly has that information already. When a row is settled, the tree is split into the rows that stay in front and the rows that the newcomer passes. The size of the second part is the number of rows that will overtake this one. In a bubble pass, a row that still has such rows in front of it is overtaken by exactly one of them. If the row carried up to it cannot pass it, then each earlier row is held back by a chain of rows that ends at it, and none of them can ever pass.

Two facts follow. A row with count c moves forward one place in each of the first c passes, and it becomes the first row of a pair in pass c. After P passes, every row whose count is at least P stands P places in front of its starting index. The other rows have nobody left to let through, so they fill the free places in their settled order. I can therefore write down the rows after P passes with one linear walk over the starting rows and the settled rows.

The switching pass is then the lowest count among the keyed rows, with one exception. A keyed row that starts last and is passed by nobody stays last, so it is only ever the second row of a pair. It must not trigger the switch. If no other keyed row exists, the numeric settled order is already the answer.

I run the switching pass itself literally, pair by pair, because its comparison changes in the middle. After it, passes P + 1 to Count - 1 are an ordinary shrinking bubble sort over the first Count - P rows, all compared as text. That prefix can go through the settler. The last P rows must stay where they are, because the old loop bound never reaches past them either. Settling the whole list at this point would be the tempting mistake.

Take an ascending numeric column with the rows 30, 4 and 20, where only 20 comes from a sort key. The present loop turns them into 4, 20, 30 in pass 0 without a keyed first row. In pass 1 it compares 4 with 20 as numbers and then switches at the pair 20, 30. In pass 2 it compares 4 with 20 as text and exchanges them, giving 20, 4, 30. In the new scheme the counts are 0, 1 and 1, so the switching pass is 1 and the reconstructed rows are 4, 20, 30. Pass 1 exchanges nothing, and settling the first two rows as text gives 20, 4, with 30 untouched. The result is the same, whereas a full text sort would give 20, 30, 4.

The exception matters for the rows 9 and 10 when only 10 has a sort key. The present loop only ever sees 9 as the first row, so it compares numbers and leaves 9, 10. The new code gives the last row a count of 0, skips it, finds no switching pass and takes the numeric order, which is also 9, 10. Without the exception, the list would be settled as text and would come out as 10, 9.

In the code, the comparison moves out of the settler into a small order type, because the switching pass needs the same test, including the priority rule. The old condition exchanges when the pair is out of order and the first priority is not higher. "Stops" is exactly the negation of that, so one function can serve both the tree and the pass. Each tree node also keeps its subtree size, updated where the lowest row and the top priority are updated already.

Both sorts then work on a snapshot of the column. It holds the compared text, its number parsed once, the priority and whether the cell has a sort key. The record pointers are written back to `m_Rows` at the end. The snapshot only points at texts inside the cells, or at a static empty text where a row has no such cell, and sorting does not modify cells, so those pointers stay valid. The extra memory is linear: the snapshot, one settled copy and the tree nodes.

Nothing changes for callers. The signatures of `Sort`, `SettleSort` and `ExchangeSort` stay the same, and the three static `NeedToExchange` functions stay as they are, which matters because the server selection list uses `NeedToExchange` for its own rows. The header's comment on `ExchangeSort` speaks of exchanging pass by pass. It still describes the order the function gives, though no longer how the function gets there. The comment at the top of this file would become false, so I rewrite it.

A test should compare `Sort` with a literal pass-by-pass reference over many small random lists. These should mix keyed and plain cells, numbers whose text order differs from their numeric order, equal values and differing priorities, in both directions. Beyond that I would pin down the two examples above, a single keyed row, and a low keyed row at the end of a longer list, where the switch comes latest.

@@ -6,8 +6,12 @@
 // so the rows are settled one by one, each moving in front of the settled rows it may pass, as
 // far as the first one that stops it. A tree over the settled rows keeps, per subtree, its lowest
 // row in the sort order and its highest priority, so the row that stops a newcomer is found in
-// logarithmic time. A column with a sort key changes its comparison part way through the passes,
-// so its rows are exchanged pass by pass.
+// logarithmic time.
+//
+// A numeric column with a sort key turns to comparing text part way through the passes. The number
+// of settled rows that each newcomer passes tells in which pass that happens and where every row
+// stands when that pass begins, so only that one pass is run pair by pair; the passes after it
+// settle the rows they still reach as text.
 #include "TextControls/NCListCtrl.h"
 
 #include "TextControls/NCHeaderCtrl.h"
@@ -60,30 +64,62 @@
     const FString* Text = nullptr;
     INT Number = 0;
     INT Priority = 0;
+    // Whether the cell has a sort key.
+    UBOOL bKeyed = 0;
+    // How many of the rows in front of it the row passes when the rows are settled.
+    INT Passed = 0;
+};
+
+// How rows compare: as numbers or as text, ascending or descending.
+struct FListSortOrder
+{
+    INT bNumber = 0;
+    INT bAscend = 1;
+
+    // Whether First belongs after Second.
+    UBOOL OutOfOrder(const FListSortRow& First, const FListSortRow& Second) const
+    {
+        if (bNumber)
+            return bAscend ? First.Number > Second.Number : First.Number < Second.Number;
+        const INT Difference = ListSortCompareText(*First.Text, *Second.Text);
+        return bAscend ? Difference > 0 : Difference < 0;
+    }
+
+    // Whether First, standing in front of Second, keeps Second from passing it: they are not out
+    // of order, or First has the higher priority.
+    UBOOL Stops(const FListSortRow& First, const FListSortRow& Second) const
+    {
+        return First.Priority > Second.Priority || !OutOfOrder(First, Second);
+    }
 };
 
 // The rows settled so far, in order, as a randomised balanced tree.
 class FListSortSettler
 {
 public:
-    FListSortSettler(INT bNumber, INT bAscend, INT Count) : bNumber(bNumber), bAscend(bAscend)
+    FListSortSettler(const FListSortOrder& Order, INT Count) : Order(Order)
     {
         Nodes.reserve(static_cast<size_t>(Count));
     }
 
     // The row goes in front of the settled rows it may pass, behind the last one that stops it.
-    void Settle(const FListSortRow& Row)
+    // Returns how many rows it passed; the settled row keeps that number too.
+    INT Settle(const FListSortRow& Row)
     {
         const INT Node = static_cast<INT>(Nodes.size());
         Nodes.push_back(FNode{Row, NextHeapKey(), -1, -1, Node, Row.Priority});
         const auto [Staying, Passed] = SplitAfterLastStop(Root, Row);
+        const INT PassedCount = Passed < 0 ? 0 : Nodes[Passed].Size;
+        Nodes[Node].Row.Passed = PassedCount;
         Root = Merge(Merge(Staying, Node), Passed);
-    }
-
-    void CopyTo(TArray<NCLVDataRecord*>& Rows) const
+        return PassedCount;
+    }
+
+    // Writes the settled rows over the first ones of Rows.
+    void CopyTo(std::vector<FListSortRow>& Rows) const
     {
         INT Index = 0;
-        Walk(Root, [&](const FListSortRow& Row) { Rows[Index++] = Row.Row; });
+        Walk(Root, [&](const FListSortRow& Row) { Rows[Index++] = Row; });
     }
 
 private:
@@ -93,19 +129,11 @@
         DWORD HeapKey = 0;
         INT Left = -1;
         INT Right = -1;
-        // The subtree's lowest row in the sort order, and its highest priority.
+        // The subtree's lowest row in the sort order, its highest priority and its row count.
         INT Lowest = -1;
         INT TopPriority = 0;
+        INT Size = 1;
     };
-
-    // Whether First belongs after Second.
-    UBOOL OutOfOrder(const FListSortRow& First, const FListSortRow& Second) const
-    {
-        if (bNumber)
-            return bAscend ? First.Number > Second.Number : First.Number < Second.Number;
-        const INT Order = ListSortCompareText(*First.Text, *Second.Text);
-        return bAscend ? Order > 0 : Order < 0;
-    }
 
     // Whether a row of the subtree stops Row: one it is not out of order with, or one of higher
     // priority.
@@ -114,13 +142,7 @@
         if (Node < 0)
             return 0;
         const FNode& Tree = Nodes[Node];
-        return Tree.TopPriority > Row.Priority || !OutOfOrder(Nodes[Tree.Lowest].Row, Row);
-    }
-
-    UBOOL NodeStops(INT Node, const FListSortRow& Row) const
-    {
-        const FListSortRow& Settled = Nodes[Node].Row;
-        return Settled.Priority > Row.Priority || !OutOfOrder(Settled, Row);
+        return Tree.TopPriority > Row.Priority || !Order.OutOfOrder(Nodes[Tree.Lowest].Row, Row);
     }
 
     // The rows up to the last one that stops Row, and the rows after it.
@@ -136,7 +158,7 @@
             Update(Node);
             return {Node, Passed};
         }
-        if (NodeStops(Node, Row))
+        if (Order.Stops(Tree.Row, Row))
         {
             const INT Passed = Tree.Right;
             Tree.Right = -1;
@@ -173,14 +195,16 @@
         FNode& Tree = Nodes[Node];
         Tree.Lowest = Node;
         Tree.TopPriority = Tree.Row.Priority;
+        Tree.Size = 1;
         for (const INT Child : {Tree.Left, Tree.Right})
         {
             if (Child < 0)
                 continue;
             const FNode& Sub = Nodes[Child];
-            if (OutOfOrder(Nodes[Tree.Lowest].Row, Nodes[Sub.Lowest].Row))
+            if (Order.OutOfOrder(Nodes[Tree.Lowest].Row, Nodes[Sub.Lowest].Row))
                 Tree.Lowest = Sub.Lowest;
             Tree.TopPriority = std::max(Tree.TopPriority, Sub.TopPriority);
+            Tree.Size += Sub.Size;
         }
     }
 
@@ -209,12 +233,81 @@
         return HeapSeed;
     }
 
-    INT bNumber;
-    INT bAscend;
+    FListSortOrder Order;
     INT Root = -1;
     DWORD HeapSeed = 2463534242u;
     std::vector<FNode> Nodes;
 };
+
+// The rows as sorting by the column sees them; their numbers are read only when asked for.
+std::vector<FListSortRow> ListSortCollect(const TArray<NCLVDataRecord*>& Records, INT Column, INT bNumber)
+{
+    std::vector<FListSortRow> Rows;
+    Rows.reserve(static_cast<size_t>(Records.Num()));
+    for (NCLVDataRecord* Record : Records)
+    {
+        const NCLVData* Cell = Record->GetCell(Column);
+        const FString& Text = ListSortText(Cell);
+        const UBOOL bKeyed = Cell && Cell->SortKey.Len() > 0;
+        Rows.push_back(FListSortRow{Record, &Text, bNumber ? appAtoi(*Text) : 0, ListSortPriority(Cell), bKeyed});
+    }
+    return Rows;
+}
+
+void ListSortStore(const std::vector<FListSortRow>& Rows, TArray<NCLVDataRecord*>& Records)
+{
+    for (INT Index = 0; Index < Records.Num(); ++Index)
+        Records[Index] = Rows[Index].Row;
+}
+
+// Settles the first Count rows; the rows after them stay where they are.
+void ListSortSettle(std::vector<FListSortRow>& Rows, INT Count, const FListSortOrder& Order)
+{
+    FListSortSettler Settler(Order, Count);
+    for (INT Index = 0; Index < Count; ++Index)
+        Settler.Settle(Rows[Index]);
+    Settler.CopyTo(Rows);
+}
+
+// The first pass in which a row with a sort key is the first of a pair, or INDEX_NONE. Each pass
+// takes one of the rows that are to pass a row past it; once none is left, the row is the first of
+// a pair itself.
+INT ListSortTurningPass(const std::vector<FListSortRow>& Rows)
+{
+    const INT Count = static_cast<INT>(Rows.size());
+    INT Turning = INDEX_NONE;
+    for (INT Index = 0; Index < Count; ++Index)
+    {
+        const FListSortRow& Row = Rows[Index];
+        // A last row that passes none stays last: it is only ever the second of a pair.
+        if (!Row.bKeyed || (Index == Count - 1 && Row.Passed == 0))
+            continue;
+        if (Turning == INDEX_NONE || Row.Passed < Turning)
+            Turning = Row.Passed;
+    }
+    return Turning;
+}
+
+// Puts the rows where the given number of whole passes leaves them. A row with at least that many
+// rows to pass has moved one place to the front in each pass; the others have passed all of theirs
+// and fill the remaining places in their settled order.
+void ListSortSkipPasses(std::vector<FListSortRow>& Rows, const std::vector<FListSortRow>& Settled, INT Passes)
+{
+    const INT Count = static_cast<INT>(Rows.size());
+    INT Next = 0;
+    for (INT Place = 0; Place < Count; ++Place)
+    {
+        const INT Source = Place + Passes;
+        if (Source < Count && Rows[Source].Passed >= Passes)
+        {
+            Rows[Place] = Rows[Source];
+            continue;
+        }
+        while (Settled[Next].Passed >= Passes)
+            ++Next;
+        Rows[Place] = Settled[Next++];
+    }
+}
 }
 
 INT NCListCtrl::NeedToExchangeForString(INT bAscend, const FString& First, const FString& Second)
@@ -249,34 +342,47 @@
 
 void NCListCtrl::SettleSort(INT Column, INT bNumber, INT bAscend)
 {
-    FListSortSettler Settler(bNumber, bAscend, m_Rows.Num());
-    for (NCLVDataRecord* Row : m_Rows)
-    {
-        const NCLVData* Cell = Row->GetCell(Column);
-        const FString& Text = ListSortText(Cell);
-        Settler.Settle(FListSortRow{Row, &Text, bNumber ? appAtoi(*Text) : 0, ListSortPriority(Cell)});
-    }
-    Settler.CopyTo(m_Rows);
+    std::vector<FListSortRow> Rows = ListSortCollect(m_Rows, Column, bNumber);
+    ListSortSettle(Rows, m_Rows.Num(), FListSortOrder{bNumber, bAscend});
+    ListSortStore(Rows, m_Rows);
 }
 
 // A numeric column compares numbers until the first pair whose first row has a sort key; from that
-// pair on, every pair of this sort compares as text.
+// pair on, every pair of this sort compares as text. The result is that of exchanging neighbours
+// pass by pass, where pass P compares the pairs that start at the first Count - P rows.
 void NCListCtrl::ExchangeSort(INT Column, INT bNumber, INT bAscend)
 {
     const INT Count = m_Rows.Num();
-    for (INT Pass = 0; Pass < Count; ++Pass)
-    {
-        for (INT Index = 0; Index < Count - Pass && Index < Count - 1; ++Index)
-        {
-            const NCLVData* First = m_Rows[Index]->GetCell(Column);
-            const NCLVData* Second = m_Rows[Index + 1]->GetCell(Column);
-            if (First && First->SortKey.Len() > 0)
-                bNumber = 0;
-            if (NeedToExchange(bNumber, bAscend, ListSortText(First), ListSortText(Second)) &&
-                ListSortPriority(First) <= ListSortPriority(Second))
-                std::swap(m_Rows[Index], m_Rows[Index + 1]);
-        }
-    }
+    const FListSortOrder ByColumn{bNumber, bAscend};
+    const FListSortOrder ByText{0, bAscend};
+    std::vector<FListSortRow> Rows = ListSortCollect(m_Rows, Column, bNumber);
+
+    FListSortSettler Settler(ByColumn, Count);
+    for (FListSortRow& Row : Rows)
+        Row.Passed = Settler.Settle(Row);
+    std::vector<FListSortRow> Settled(Rows.size());
+    Settler.CopyTo(Settled);
+
+    const INT Turning = ListSortTurningPass(Rows);
+    if (Turning == INDEX_NONE)
+    {
+        ListSortStore(Settled, m_Rows);
+        return;
+    }
+    ListSortSkipPasses(Rows, Settled, Turning);
+
+    // The pass in which the comparison turns, pair by pair.
+    const FListSortOrder* Order = &ByColumn;
+    for (INT Index = 0; Index < Count - Turning && Index < Count - 1; ++Index)
+    {
+        if (Rows[Index].bKeyed)
+            Order = &ByText;
+        if (!Order->Stops(Rows[Index], Rows[Index + 1]))
+            std::swap(Rows[Index], Rows[Index + 1]);
+    }
+    // The later passes no longer reach the last Turning rows: those stay.
+    ListSortSettle(Rows, Count - Turning, ByText);
+    ListSortStore(Rows, m_Rows);
 }
 
 void NCListCtrl::Sort(INT Column)
@@ -285,7 +391,8 @@
     const NCHeaderCtrl* Header = GetColumnCtrl(Column);
     if (!Header || m_Rows.Num() == 0)
         return;
-    if (HasSortKey(Column))
+    // A text column compares text from the first pair on, with or without sort keys.
+    if (Header->bNumber && HasSortKey(Column))
         ExchangeSort(Column, Header->bNumber, Header->bAscend);
     else
         SettleSort(Column, Header->bNumber, Header->bAscend);
